The text tests never check ColorCodeLength or IsWideCharacter directly, so a mistake there would only show up indirectly, as a wrong text or width. Pin down the reported length of both code forms, the positions where no code starts, and which characters count as wide.

ColorCodeLength and IsWideCharacter are public helpers with contracts of their own. The first returns the length of the code at a position, or 0 when none starts there. The second names the characters that take twice the width of a Latin letter. The colour-code check just before the first new test goes through StripColorCodes, which only shows the final string. The fixed-metric test after the second one compares whole line widths. If a helper were wrong, such a check would probably fail without saying which helper was at fault, or not fail at all for kana or hangul.

I prefer to call the helpers directly over adding more strings to the strip and layout tests. A layout case for each script would also depend on the installed measurer and on the wrapping, while a direct call needs neither. Each helper gets its own test beside the related ones, so a failure names the right contract. No production code has to change.

For the lengths, "[00FF00]Go[-]" covers both code forms: position 0 must give 8 and position 10 must give 3. Position 1 lies inside the first code and position 8 is the G of the plain text, so both must give 0. The input "[00FF00" has all six digits but no closing bracket. It must also give 0, because an implementation that only counts digits would wrongly accept it.

For the width class, I decode CONST_Ni first, so that the decoder's result and the classification are checked together. Then I take one character each from hiragana, katakana, hangul and the full-width forms, which the header lists as wide. The full-width A (U+FF21) must be wide while the plain A must not be, and U+00E9 shows that being outside ASCII is not enough. I leave out emoji and half-width katakana, because the header does not say how they are classified and a test should not settle that by accident.

@@ -24,6 +24,16 @@
   EXPECT_EQ(StripColorCodes("(money) [x]"), "(money) [x]");
 }
 
+TEST(ColorCodesTest, LengthIsGivenOnlyWhereACodeStarts) {
+  const std::string text = "[00FF00]Go[-]";
+  EXPECT_EQ(ColorCodeLength(text, 0), 8u);
+  EXPECT_EQ(ColorCodeLength(text, 10), 3u);
+  // No code starts inside another one or at a plain letter, nor where the closing bracket is missing.
+  EXPECT_EQ(ColorCodeLength(text, 1), 0u);
+  EXPECT_EQ(ColorCodeLength(text, 8), 0u);
+  EXPECT_EQ(ColorCodeLength("[00FF00", 0), 0u);
+}
+
 TEST(ColorCodesTest, RunsFollowANestedColourStack) {
   // Each [-] goes back to the colour below: d is red again and e has none. One [-] too many leaves
   // the stack empty, and f is still a run of its own.
@@ -48,6 +58,18 @@
   size_t pos = 0;
   EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80", pos), U'\U0001F600');
   EXPECT_EQ(pos, 4u);
+}
+
+TEST(Utf8Test, WideCharactersAreTheEastAsianOnes) {
+  size_t pos = 0;
+  EXPECT_TRUE(IsWideCharacter(DecodeUtf8(CONST_Ni, pos)));
+  // Hiragana, katakana, hangul and the full-width A; the plain A and an accented e stay narrow.
+  EXPECT_TRUE(IsWideCharacter(U'\u3042'));
+  EXPECT_TRUE(IsWideCharacter(U'\u30AB'));
+  EXPECT_TRUE(IsWideCharacter(U'\uD55C'));
+  EXPECT_TRUE(IsWideCharacter(U'\uFF21'));
+  EXPECT_FALSE(IsWideCharacter(U'A'));
+  EXPECT_FALSE(IsWideCharacter(U'\u00E9'));
 }
 
 TEST(TextLayoutTest, FixedMetricCountsWideCharactersTwice) {
